The header comment of the unusable geometry tests promises that a file the program takes opens again as it was once saved. However, the reopened document is compared only by pixel size and pixel values, so frames that come back in the wrong place go unnoticed. For a refused file, the tests check the result and the warning, but not what the document then holds.

Please cover where the frames lie after saving and reopening, including two frames at one place. Also check that a refused file leaves no frames, even when another document was open before. Existing checks stay.

The suite is about geometry, yet the comparison at the end of the table test is mostly not. After `save_beside_and_reopen` it checks `RES_XSCALE`, `RES_YSCALE` and `frame_values()`. Pixel sizes and samples are covered, but the poses in `bufp` are not looked at, so the comment's claim that a file "saves and opens again as it was" goes further than the assertions do.

A concrete case shows the gap. Suppose a document has a frame whose corner is at z = 0.2 cm, and that after reopening the same frame sits at z = 0. Both scales still match to 1e-7 and the samples are equal, so the present lines pass. With the places compared, the distance between the two corners is 0.2 cm against a tolerance of 0.001 cm, and the test fails naming the frame and the point.

The refused branch is similarly thin. Once the return value and the warning are checked, `if (!c.opens) continue;` goes straight to the next case. `read_other_file` is documented to leave the document empty on failure, and nothing here holds it to that. A reader that stored two frames, then met the bad value and returned false with the right warning, would pass today. With `EXPECT_TRUE(bufp->images.empty())` in that branch it would fail, because two images remain.

For the poses I need a form that can be compared safely. A pose is six floats: a position in centimetres, then azimuth, elevation and roll in degrees. Comparing those six numbers directly is tempting but wrong, because the same rotation can be written with different angles: 180 and -180 degrees of azimuth are the same direction, and at an elevation of 90 degrees azimuth and roll trade off against each other. A correct document could then fail.

So I compare what the pose does rather than how it is written. `matrix16d::forward` turns it into a transform, and from that I take the frame's corner and the points 1 cm along its x and y axes. Three points that are not on one line fix a rigid frame completely, so a wrong position, a wrong rotation and a reversed axis all show up as a distance in centimetres. Everything needed for this is already declared in `core/geometry.h` and `core/dynabuf.h`.

The tolerance needs some thought. The existing scale checks use 1e-7, but poses are floats and probably pass through text in the data file, so demanding that precision would test the number format instead of the geometry. I choose 1e-3 cm, a hundredth of a millimetre. For the points 1 cm out along the axes, that corresponds to a rotation of a little under 0.06 degrees, so a real error is still caught.

Frames without a pose must be handled too, since `pose_of` returns null for them and `forward` reads through the pointer it is given. Such a frame gives an empty list of points. The comparison first requires the number of frames to match, then the number of points per frame. A pose that is lost on saving therefore fails cleanly, and so does one that appears from nowhere. A NaN coordinate fails as well, because `EXPECT_LT` on a NaN distance is false.

The places have to be read before the save, next to `values`, because `save_beside_and_reopen` empties the document on the way. Comparing them after the existing expectations keeps the current checks and their order as they are. The comparison is a free function using `ASSERT_EQ`, which returns only from that function, so one bad case does not stop the loop. The `SCOPED_TRACE` in the loop should still name the file in any failure.

The refused check in the table has one limit: the document is emptied before each case, so an empty document afterwards says nothing about frames that were there earlier. A separate test covers that. For each refused case it opens `nrrd_spacing_negative.nrrd`, asserts that this gives 3 frames, then reads the refused file without closing anything. Afterwards both `images` and `positions` have to be empty. If the reader returned early and kept the old document, `images` would still hold 3 entries and the test would fail.

I keep this out of the table loop on purpose. Opening a good file first there would put that file's own messages into the same `log_capture`, and it would mix two questions in one case. Reusing `geometry_cases` and skipping the entries that open means that a refused case added later is covered without further work. `copy_made` from the fixture already empties the document and copies the files, so the new test needs no copy loop of its own.

Frames at one place deserve a test of their own, because there the interesting property is a relation between two frames. If the program moved one of them a little apart when reading the file, the comparison before and after the save would still agree, since both sides would hold the moved frame. The test therefore asks directly whether two successive frames coincide in all three points, once after reading `dicom_same_place_000.dcm` and once after reopening.

I ask for at least one such pair and do not name frame indices. The numbering depends on how the reader orders the series, which is not what this test is about. For two frames with corners at z = 0.2 cm and the same axes, all three distances are 0 and the pair counts. If one were shifted to 0.4 cm, each distance would be 0.2 cm and the pair would not. Frames without poses are not counted, so two missing poses cannot pass as one place.

The rest is small. The comment at the top should say that a refused file leaves no frames and that a reopened document has its frames where they were, so that it matches what is asserted. `<string>` and `<vector>` are included directly, since the file now names both types in its own helpers and tests. Nothing in the program changes. The new expectations rest on the documented behaviour of `read_other_file` and on the promise this suite already makes about reopening.

@@ -1,9 +1,10 @@
 // Pixel sizes that are not finite and positive, directions that do not span
 // space, frames at one place and a rescale slope of 0 never pass silently:
-// every reader refuses such a file naming it and the value, or takes the
-// fallback its format's readers agree on with a warning that says so, and a
-// file it takes saves and opens again as it was. The files are written by
-// nibabel, pydicom and by hand (tests/data/make/make_unusable_geometry.py).
+// every reader refuses such a file naming it and the value and leaves no
+// frames, or takes the fallback its format's readers agree on with a warning
+// that says so, and a file it takes saves and opens again as it was, its
+// frames where they were. The files are written by nibabel, pydicom and by
+// hand (tests/data/make/make_unusable_geometry.py).
 
 #include "support/imported_document.h"
 #include "support/log_capture.h"
@@ -11,6 +12,9 @@
 
 #include "core/dynabuf.h"
 #include "core/geometry.h"
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,49 @@
     {"dicom_same_place_000.dcm", "Frames 1 and 2 of %s lie at the same place, (0, 0, 0.2) cm: both are kept.", true,
      0.08, 0.09},
 };
+
+// Where a frame lies: its corner and the points 1 cm along its x and y axes,
+// in cm; empty for a frame without a pose. Unlike a pose's angles, which can
+// tell one rotation in several ways, these are the same for the same place.
+using frame_place = std::vector<vertex3d>;
+
+const double place_tolerance = 1e-3; // cm
+
+std::vector<frame_place> frame_places() {
+  std::vector<frame_place> out;
+  for (long k = 0; k < (long)bufp->images.size(); ++k) {
+    frame_place points;
+    if (const float *pose = bufp->pose_of(k)) {
+      matrix16d m;
+      m.forward(pose);
+      points = {m.get_t(), m.get_t() + m.get_x(), m.get_t() + m.get_y()};
+    }
+    out.push_back(points);
+  }
+  return out;
+}
+
+void expect_same_places(const std::vector<frame_place> &got, const std::vector<frame_place> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(got[k].size(), want[k].size()) << "frame " << k;
+    for (size_t i = 0; i < want[k].size(); ++i)
+      EXPECT_LT((got[k][i] - want[k][i]).length(), place_tolerance) << "frame " << k << ", point " << i;
+  }
+}
+
+// Whether some frame lies where the one before it does.
+bool successive_frames_share_a_place() {
+  const std::vector<frame_place> places = frame_places();
+  for (size_t k = 1; k < places.size(); ++k) {
+    if (places[k].empty() || places[k - 1].empty()) continue;
+    bool same = true;
+    for (size_t i = 0; i < places[k].size(); ++i)
+      same = same && (places[k][i] - places[k - 1][i]).length() < place_tolerance;
+    if (same) return true;
+  }
+  return false;
+}
 
 TEST_F(unusable_geometry, a_file_is_refused_naming_the_value_or_taken_with_a_warning_and_reopens_as_saved) {
   for (const geometry_case &c : geometry_cases) {
@@ -91,15 +138,20 @@
     log_capture log;
     EXPECT_EQ(read_other_file(path), c.opens) << log.dump();
     EXPECT_TRUE(log.has(wxLOG_Warning, message)) << message << "\n" << log.dump();
-    if (!c.opens) continue;
+    if (!c.opens) {
+      EXPECT_TRUE(bufp->images.empty());
+      continue;
+    }
     EXPECT_NEAR(res->RES_XSCALE->value, c.xscale, 1e-7);
     EXPECT_NEAR(res->RES_YSCALE->value, c.yscale, 1e-7);
     EXPECT_EQ(res->RES_DICOM_HUM->value, 1);
     const auto values = frame_values();
+    const auto places = frame_places();
     ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
     EXPECT_NEAR(res->RES_XSCALE->value, c.xscale, 1e-7);
     EXPECT_NEAR(res->RES_YSCALE->value, c.yscale, 1e-7);
     EXPECT_EQ(frame_values(), values);
+    expect_same_places(frame_places(), places);
   }
 }
 
@@ -121,4 +173,29 @@
   }
 }
 
+// A refused file read while a document is open leaves none of its frames.
+TEST_F(unusable_geometry, a_refused_file_leaves_no_frames_of_the_document_open_before) {
+  for (const geometry_case &c : geometry_cases) {
+    if (c.opens) continue;
+    SCOPED_TRACE(c.file);
+    const std::string path = copy_made(c.file);
+    log_capture log;
+    ASSERT_TRUE(read_other_file((dir / "nrrd_spacing_negative.nrrd").string())) << log.dump();
+    ASSERT_EQ(bufp->images.size(), 3u);
+    EXPECT_FALSE(read_other_file(path)) << log.dump();
+    EXPECT_TRUE(bufp->images.empty());
+    EXPECT_TRUE(bufp->positions.empty());
+  }
+}
+
+// Frames at one place are not moved apart, neither as read nor by a save.
+TEST_F(unusable_geometry, frames_at_one_place_stay_there) {
+  const std::string path = copy_made("dicom_same_place_000.dcm");
+  log_capture log;
+  ASSERT_TRUE(read_other_file(path)) << log.dump();
+  EXPECT_TRUE(successive_frames_share_a_place());
+  ASSERT_TRUE(save_beside_and_reopen(path)) << log.dump();
+  EXPECT_TRUE(successive_frames_share_a_place());
+}
+
 } // namespace
